The print window shows the printer's four margins only in the printer's own pixels. The same count is a different length on a printer with another resolution, so users can't compare the margins with a paper size in millimetres. Outside classic mode, please let each margin field also tell its length in millimetres, to one decimal, both when the pointer rests on it and to a screen reader. The fields themselves keep showing pixels. The length has to follow each new measurement, and no length should be told where the printer gives no resolution. Classic mode stays as it is.

The margins row is headed "Margins of the printer, in its own pixels:", and its only source is the MarginsMeasured signal, which connectChanges hands to showMargins. The signal carries left, top, right and bottom as plain pixel counts. Nothing in the row says how many of those pixels make an inch, so the user can't turn a number into a length. The paper in this window is measured in millimetres, which makes the pixel counts harder still to use.

A left margin of 100 shows the problem. On a printer with 600 pixels to the inch it is 100 * 25.4 / 600, about 4.23 mm. On one with 300 pixels to the inch the same 100 is about 8.47 mm. Today the user gets the number 100 and no length in both cases. With the new behaviour the first field also tells "4.2 mm" and the second "8.5 mm", while the number in the field is still meant to be 100.

I don't want to replace the pixels. The heading promises them, showMargins delivers them, and whoever reads those fields today expects that number. A switch between the two units would need another control and a way to get the pixels back after switching, which is a lot for a value that can only be read. A tooltip on each field adds the length where the question comes up and takes no room in the window. Because a tooltip mainly serves the pointer, I also set the same text as the accessible description, so that a screen reader gets it without depending on how the toolkit treats tooltips.

The conversion needs the resolution, and the signal doesn't carry it. Widening the signal would change AAPrintPicture for every receiver, and this window can manage without that. The program's selected printer is available through platform::printers().selected(), and its metrics() reports logPixelsX and logPixelsY, the pixels in an inch that its measures count in. GetPrinterMargin is documented to select the printer and then measure it, so while the signal is handled the selected printer is probably the one that was measured. That order inside AAPrintPicture is worth checking. Asking for metrics() again should be cheap, since a printer is documented to ask for what it knows of its paper only once.

The two directions need separate treatment. Left and right are horizontal distances and go with logPixelsX, while top and bottom go with logPixelsY. A printer with 600 by 300 pixels to the inch would otherwise give a wrong length on two of the four sides. The metrics describe the paper as it lies, so I expect landscape to need no case of its own, as long as the margins in the signal are measured the same way.

There are two situations without a usable resolution. selected() is null until the program has a printer, and the metrics are all 0 when the printer has no such paper. In the first case I use default-made PaperMetrics, whose members are 0 as well, so both situations lead to the same check. For a resolution of 0 or less the conversion gives an empty string, which avoids a division by zero. Setting that empty string also removes a length left over from the previous printer, so a stale value can't stay behind.

A margin of 0 is different from an unknown one. A printer that can print on all of its paper really has margins of 0, and with a valid resolution the field then tells "0.0 mm". One decimal seems right to me: whole millimetres would be coarse for margins of a few millimetres, and more digits would suggest a precision that nobody needs here.

The feature stays off in classic mode, because that setting is there to keep the program as it was from the start. I ask for it once, where the second connection is made, so classic mode gets neither tooltips nor descriptions and never asks the printer for them. The connection to showMargins stays first and unconditional, so the pixel values arrive as they do now.

The new handler builds its four lengths in the order left, top, right, bottom and walks m_margins with the same index. This matches the order of kSideRows, by which addMargins fills that array. Reordering the rows would now put lengths on the wrong fields, so the comment there should name this dependency. The comment above connectChanges should mention the millimetres too.

A test should put a printer with different horizontal and vertical resolutions in place and check all four fields, so that a mix-up of sides or directions shows. It should check that the field text remains in pixels, that a second measurement replaces the length, and that a printer with empty metrics clears both the tooltip and the description. A last case should switch classic mode on before the window is made and expect no tooltip on any margin field.

@@ -1,6 +1,8 @@
 // How the print window is laid out, and what its controls do.
 
 #include "core/settings.h"
+#include "platform/devices/printed_paper.h"
+#include "platform/devices/printers.h"
 #include "publishing/printing/print_picture.h"
 #include "publishing/printing/print_window.h"
 #include "publishing/printing/print_window_preview.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 
 using widgets::FormBuilder;
 
@@ -57,6 +61,31 @@
     swatch->setFixedSize(kSwatchSize);
     label->setBuddy(swatch);
     return swatch;
+}
+
+// What the program's printer says of its paper now; all 0 while there is no printer.
+platform::PaperMetrics selectedPaper()
+{
+    platform::Printer* printer = platform::printers().selected();
+    return printer != nullptr ? printer->metrics() : platform::PaperMetrics{};
+}
+
+// The length of so many printer pixels, such as "4.2 mm". Empty where the resolution isn't known.
+QString inMillimetres(int pixels, int pixelsInInch)
+{
+    if (pixelsInInch <= 0) {
+        return {};
+    }
+    const double millimetres = pixels * platform::kMillimetresInInch / pixelsInInch;
+    return QString::number(millimetres, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Tells the length of a margin beside the pixels in its field: as a tooltip, and as a description
+// for a screen reader. An empty length takes both away.
+void tellLength(QLineEdit& field, const QString& length)
+{
+    field.setToolTip(length);
+    field.setAccessibleDescription(length);
 }
 
 } // namespace
@@ -156,7 +185,8 @@
     column.addText("Margins of the printer, in its own pixels:");
     FormBuilder row = column.addRow();
     // Each margin can only be read, has a fixed width and is reached by a click rather than by
-    // Tab. The fields stand in kSideRows order.
+    // Tab. The fields stand in kSideRows order, on which connectChanges relies when it tells their
+    // lengths in millimetres.
     for (std::size_t side = 0; side < kSides; ++side) {
         row.addText(QString::fromLatin1(kSideRows[side].caption));
         m_margins[side] = row.add(new QLineEdit, kSideRows[side].name, kSideRows[side].spokenName);
@@ -176,9 +206,27 @@
 
 // Every setting except stretch goes straight into m_print and redraws the preview, so m_print and
 // all fields must exist by now. The printer and paper choices go through their own handlers.
+// Outside classic mode, each measurement of the margins is told in millimetres, too.
 void frmTemp::connectChanges()
 {
     connect(m_print, &AAPrintPicture::MarginsMeasured, this, &frmTemp::showMargins);
+    if (!core::setting(core::kClassic)) {
+        // The signal counts in pixels of the printer but doesn't say how many make an inch, so the
+        // printer is asked. Across and down may differ.
+        connect(m_print, &AAPrintPicture::MarginsMeasured, this,
+                [this](int left, int top, int right, int bottom) {
+                    const platform::PaperMetrics paper = selectedPaper();
+                    const std::array<QString, kSides> lengths{
+                        inMillimetres(left, paper.logPixelsX),
+                        inMillimetres(top, paper.logPixelsY),
+                        inMillimetres(right, paper.logPixelsX),
+                        inMillimetres(bottom, paper.logPixelsY),
+                    };
+                    for (std::size_t side = 0; side < kSides; ++side) {
+                        tellLength(*m_margins[side], lengths[side]);
+                    }
+                });
+    }
     connect(m_printer, &QComboBox::currentIndexChanged, this, &frmTemp::choosePrinter);
     connect(m_paperSize, &QComboBox::currentIndexChanged, this, &frmTemp::choosePaper);
     connect(m_align, &QComboBox::currentIndexChanged, this, [this](int align) {
